The UTF-16 tests leave several edge cases of malformed or unfinished console text unpinned. Nothing checks a stray surrogate after a whole pair, the characters just outside the surrogate range, or an answer that starts with half a pair. Also missing are UTF-8 bytes that encode past U+10FFFF, and a good character right after a cut-off one. For line assembly, an empty line, a line feed in mid-line, a carriage return that is not part of the line end, and a pair split between two reads are untested. Please cover these, so that a regression cannot silently alter what the user typed.

The conversions in `utf16` sit between the console and everything that reads an answer, so a mistake at a boundary turns into a wrong character or a wrong number without any error. The header states the rules clearly: a surrogate without its other half becomes U+FFFD, a malformed UTF-8 byte becomes U+FFFD, and `complete` removes a line feed along with a carriage return before it. The tests pin the ordinary side of those rules, but they are thin where a comparison can be off by one or a loop can step too far.

In the `to_utf8` table, the neighbouring cases cover a half among digits, a doubled high half before a low one, two halves in the wrong order, and two halves kept apart by an `x`. Each of them puts a stray half before a pair or has no pair at all. None has a stray half after a complete pair, which is where a decoder that forgets to advance by exactly two units goes wrong. I want `{0xD800, 0xDC00, 0xDC00}` to give U+10000 followed by U+FFFD, and `{0xDBFF, 0xD800, 0xDFFF}` to give U+FFFD followed by U+103FF.

The range limits matter just as much. Take `{0xD800, 0xE000}`: 0xE000 is the first unit above the surrogates, so the right result is U+FFFD and then U+E000. A converter that checks only the lower limit of the second half would compute 0x10000 plus 0x400 and return U+10400, which is a perfectly well-formed character. The present rows would not notice that, because none of them puts a unit from above the range after a high half. The row `{0xD7FF, 0xDC00}` does the same job at the lower end.

Hand-picked rows can still miss a limit between UTF-8 lengths, and there are only 65536 single units, so I prefer to run through them all. Alone, each surrogate has to become U+FFFD, and each other unit has to come back unchanged through `from_utf8`. That also takes in U+0000, which a conversion relying on a terminator would lose. I use `ASSERT_EQ` inside the loop, because a broken range would otherwise print thousands of failures, and I stream the unit's value so that the first failure says where it is.

This loop does not replace the well-formedness test that follows it. That test decodes the bytes with `utf8::next`, which is an independent check, while the loop trusts `from_utf8` for the round trip. For the surrogates I therefore compare the bytes with U+FFFD directly, since going through `from_utf8` could turn a single malformed byte into the same replacement character and hide the fault.

The answer test has a stray half between two digits and one at the end. An answer that starts with a stray half is a separate path for a parser, because leading white space is skipped there. U+FFFD is neither white space nor a digit, so `num::parse` has to return nothing both when the half comes first and when a space stands before it. If the half were dropped instead, the user would silently get 80.

For `from_utf8`, the nearby row covers an overlong form in two bytes. The three-byte form `e0 80 b0` deserves its own row, as does `f4 90 80 80`, which would encode 0x110000. If that were decoded without an upper limit, splitting it would give 0xDC00 as the first half, which is not a high surrogate at all. The expected result is four U+FFFD, one for each byte. A trail byte after a digit gives one U+FFFD.

Recovery after an error is the other half of that contract. The bytes `e4 bd` begin a three-byte character that never ends, and `e5 9b bd` after them is a whole 国. The result has to be two U+FFFD and then 国, so that a decoder which skips three bytes because of the first lead byte is caught. The characters on either side of the surrogates, U+D7FF and U+E000, must pass through unchanged, so that the strictness does not reach too far.

For `complete`, the nearby checks use lines that have no line feed or have one only at the end. I want a small table with the text, the expected return value and the text left afterwards, because the function changes its argument and both results matter. An empty line is not complete, and it is a real hazard since looking at the last unit of an empty string is undefined. `8\n5` is not complete and stays as it is. `8\r5\n` keeps its inner carriage return, and `8\r\r\n` loses just one, which follows from the header's wording of a carriage return before the line feed.

Finally, a read can probably end between the halves of a pair, since the console hands over units and not characters. With 0xD835 in the first read and 0xDFD6 plus the line end in the second, the line is incomplete at first, and afterwards it converts to U+1D7D6. This shows why conversion belongs after assembly: converting each read separately would give two U+FFFD. All of these expectations follow from the documented behaviour, so I expect no change to the implementation to be necessary.

@@ -29,6 +29,12 @@
       {std::u16string{0xD800, 0xD800, 0xDC00}, "\ufffd\U00010000"},
       {std::u16string{0xDC00, 0xD800}, "\ufffd\ufffd"},
       {std::u16string{0xD83D, u'x', 0xDE00}, "\ufffdx\ufffd"},
+      // a stray half next to a whole pair leaves the pair whole
+      {std::u16string{0xD800, 0xDC00, 0xDC00}, "\U00010000\ufffd"},
+      {std::u16string{0xDBFF, 0xD800, 0xDFFF}, "\ufffd\U000103ff"},
+      // the units on either side of the surrogates are no halves
+      {std::u16string{0xD7FF, 0xDC00}, "\ud7ff\ufffd"},
+      {std::u16string{0xD800, 0xE000}, "\ufffd\ue000"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16::to_utf8(c.in), c.out);
 }
@@ -41,6 +47,18 @@
   EXPECT_EQ(utf16::to_utf8(std::u16string_view(pair.data(), 1)), "\ufffd");
   EXPECT_EQ(utf16::to_utf8(std::u16string_view(u"7\xd800\xdc00", 2)), "7\ufffd");
   EXPECT_EQ(utf16::to_utf8(std::u16string_view(pair).substr(1)), "\ufffd");
+}
+
+TEST(Utf16, EachUnitAlone) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    const std::string bytes = utf16::to_utf8(unit);
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      ASSERT_EQ(bytes, "\ufffd") << "unit " << u;
+    } else {
+      ASSERT_EQ(utf16::from_utf8(bytes), unit) << "unit " << u;
+    }
+  }
 }
 
 TEST(Utf16, ToUtf8IsAlwaysWellFormed) {
@@ -58,6 +76,8 @@
   EXPECT_EQ(num::parse(utf16::to_utf8(u"\uff18\uff10")), std::optional<double>(80));
   EXPECT_FALSE(num::parse(utf16::to_utf8(u"8" + std::u16string(1, 0xD83D) + u"0")));
   EXPECT_FALSE(num::parse(utf16::to_utf8(u"80" + std::u16string(1, 0xDE00))));
+  EXPECT_FALSE(num::parse(utf16::to_utf8(std::u16string(1, 0xDE00) + u"80")));
+  EXPECT_FALSE(num::parse(utf16::to_utf8(u" " + std::u16string(1, 0xD83D) + u"80")));
 }
 
 TEST(Utf16, FromUtf8RoundTrips) {
@@ -87,6 +107,14 @@
        "5",
        u"\ufffd\ufffd"
        "5"},  // overlong
+      // overlong in three bytes, past U+10FFFF, a trail byte without a lead
+      {"\xe0\x80\xb0", u"\ufffd\ufffd\ufffd"},
+      {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      {"8\x80", u"8\ufffd"},
+      // a whole character right after a cut-off one is kept
+      {"\xe4\xbd\xe5\x9b\xbd", u"\ufffd\ufffd国"},
+      // the characters on either side of the surrogates are well-formed
+      {"\ud7ff\ue000", u"\ud7ff\ue000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf16::from_utf8(c.in), c.out) << testing::PrintToString(c.in);
@@ -111,6 +139,34 @@
   EXPECT_EQ(empty, u"");
 }
 
+TEST(Utf16, OnlyTheLineEndIsRemoved) {
+  const struct {
+    std::u16string in;
+    bool complete;
+    std::u16string out;
+  } cases[] = {
+      {u"", false, u""},
+      {u"8\n5", false, u"8\n5"},  // a line feed, but not at the end
+      {u"\n", true, u""},
+      {u"8\r5\n", true, u"8\r5"},
+      {u"8\r\r\n", true, u"8\r"},  // one carriage return goes, not both
+  };
+  for (const auto& c : cases) {
+    std::u16string line = c.in;
+    EXPECT_EQ(utf16::complete(line), c.complete) << testing::PrintToString(c.in);
+    EXPECT_EQ(line, c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// A read may end between the two halves of a pair; the whole line has both.
+TEST(Utf16, PairSplitAcrossReads) {
+  std::u16string line = u"\xd835";
+  EXPECT_FALSE(utf16::complete(line));
+  line += u"\xdfd6\r\n";
+  EXPECT_TRUE(utf16::complete(line));
+  EXPECT_EQ(utf16::to_utf8(line), "\U0001d7d6");
+}
+
 TEST(Utf16, CtrlZStartsTheEndOfInput) {
   EXPECT_TRUE(utf16::ctrlz(u"\x1a"));
   EXPECT_TRUE(
